An entry in the "Dump to Dot" submenu shows only what `dumpEntryText` gives: the class name and, if there is one, the object name. Unnamed widgets of the same class therefore look alike, and nothing hints at how large a dump will be. Resting the pointer on a dump entry should show a tool tip with the widget's size and position, its layout class, the number of its descendants and how many entries it added to this context menu. The figures should be current when the submenu opens. Entry texts, their order and what choosing them does must stay as they are.

When dumping is permitted, `populate` creates one `Action` for every link of `widgetChain(parentWidget())` and labels it with `dumpEntryText(*link)`. That text is the meta-object class name, followed by the object name in quotes when the widget has one. This is enough while widgets are named or their classes differ. It fails for plain containers, which are often unnamed `QWidget` objects stacked inside each other.

Take a frame inside an unnamed `QWidget` of 300 by 200 pixels, which itself lies in an unnamed top-level `QWidget` of 800 by 600. Today the two container entries both read "QWidget". Only their order tells them apart, and the user has to count levels of a widget tree that the dump was supposed to reveal. The present code sets no tool tip on the entries and does not turn tool tips on for the submenu, so hovering gives no help.

I want to leave the entry text alone. Adding a number or a size to it would also separate the two entries, but it would change a text that tests or users may rely on, and it would make the submenu wide. Outlining the hovered widget on the screen is another option. However, an outline drawn as a child widget would become part of the very tree that is about to be dumped, and it would need careful removal before the dump starts. A tool tip adds no widget to that tree and leaves the label as it is.

The tool tip has four lines. The first gives the size and position from `geometry()`, and it ends in "on the screen" for a window and "in its parent" for any other widget, because the coordinates mean different things in those cases. The second names the layout class or says "none". The third counts the descendants, and the widgets among them. The fourth says how many entries the link added to this menu. For the example above, the inner container at (10, 20) with a `QVBoxLayout` starts with "300 x 200 at (10, 20) in its parent" and "Layout: QVBoxLayout". The outer one at (100, 50) without a layout starts with "800 x 600 at (100, 50) on the screen" and "Layout: none".

The descendant count answers the question of size. `saveDotDump` writes the widget with its parents, children and non-widgets, so counting all `QObject` descendants is the useful figure, and the widget count puts it in proportion. The open context menu belongs to the tree below its parent widget, so its own objects are included in the count. I accept that, because the menu is still a descendant when an entry is chosen.

Counting descendants walks the whole subtree once per link and per object type, and near the window that subtree can be large. Doing this in `populate` would make every context menu of a permitted user pay for a submenu that mostly stays closed. I therefore compute the text when the submenu emits `aboutToShow`. This also keeps size, position and layout current if something changes while the outer menu is open. The price is a second or third computation if the submenu is opened again, which is fine for a development aid.

The number of added entries cannot wait until then, because it is only known around the `emitToSlotOnce` call. I take the list of actions before the call and count those actions afterwards that were not in it. Comparing the two list sizes would be shorter, but it would go wrong, even negative, if a slot removed an entry. Separators are not counted, which matches how `Menu::Contents` treats them. If a link adds Cut, a separator and Paste to an empty menu, its tool tip reports 2. A link without a matching slot reports 0. The dump submenu itself joins the menu after the loop, so no link is credited with it.

Lifetime needs some care. After the slot has run, I do not want to dereference `link` again, since the present loop does not touch it at that point either. The guarded pointer just appended to `dumpWidgets_` serves instead, and a copy of it goes into the connection. If the widget is gone when the submenu shows, the explicit tool tip is cleared, so no outdated description remains. The entry is the context object of the connection, so the connection ends together with the entry. The entry pointer has to be declared before the `dumpAllowed` block so that it is still available after the slot call, and it stays null when dumping is not permitted.

The rest of the loop keeps its order. An entry is still created, labelled, connected and mapped before its link is asked for entries, and its mapper index is still the list's size before the append. A link's slot that looks at `dumpWidgets()` therefore finds the same contents as today. Without the permission no submenu is made, and the only extra work is a cheap copy of the implicitly shared action list. The comment at the top describes how the dump entries are built, so it has to mention the tool tip as well.

A test should build two unnamed containers of one class with different geometry, let the submenu emit `aboutToShow`, and check that the texts are equal while the tool tips differ. It should resize one container, emit the signal again and expect the new size. A further case should have a link add two actions and a separator and expect a count of 2. I would also check that entry texts and the order of `dumpWidgets()` are unchanged, and that `toolTipsVisible()` is true for the submenu, because without that property `QMenu` does not show the tool tips of its actions.

@@ -2,10 +2,16 @@
  * Menu settles its entries each time it is about to show, and ContextMenu fills itself before
  * showing. exec calls populate, which walks the widget chain from the parent frame and gives each
  * link a chance to add entries. When dumping is permitted, populate also rebuilds dumpWidgets_
- * with one dump entry per link, and each entry's mapper index is its position in that list. exec
- * then runs updateEntries and shows nothing when no entry is visible.
+ * with one dump entry per link, and each entry's mapper index is its position in that list. The
+ * entry's tool tip, written each time the submenu is about to show, describes the link. exec then
+ * runs updateEntries and shows nothing when no entry is visible.
  */
 #include "zor/ui/qt/widgets/menu.h"
+
+#include <QLayout>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "zor/base/permission/permissiondefinitions.h"
 #include "zor/base/permission/rootpermissionset.h"
@@ -20,6 +26,46 @@
 #include "zor/ui/qt/widgets/popupmenu.h"
 
 namespace zor::ui::qt {
+
+namespace {
+
+// How many actions of `after` are not in `before`; separators do not count.
+int countAddedEntries(const QList<QAction*>& before, const QList<QAction*>& after) {
+  return static_cast<int>(std::count_if(after.begin(), after.end(), [&before](QAction* action) {
+    return !action->isSeparator() && !before.contains(action);
+  }));
+}
+
+// Tells the widget from others with the same entry text and shows how much its dump will hold.
+QString dumpEntryToolTip(const QWidget& widget, int addedEntries) {
+  const QRect area = widget.geometry();
+  const QLayout* layout = widget.layout();
+  const QStringList lines{
+      QStringLiteral("%1 x %2 at (%3, %4) %5")
+          .arg(area.width())
+          .arg(area.height())
+          .arg(area.x())
+          .arg(area.y())
+          .arg(widget.isWindow() ? QStringLiteral("on the screen") : QStringLiteral("in its parent")),
+      QStringLiteral("Layout: %1")
+          .arg(layout != nullptr ? QString::fromLatin1(layout->metaObject()->className()) : QStringLiteral("none")),
+      QStringLiteral("Descendants: %1, widgets among them: %2")
+          .arg(widget.findChildren<QObject*>().size())
+          .arg(widget.findChildren<QWidget*>().size()),
+      QStringLiteral("Entries added to this menu: %1").arg(addedEntries),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the entry's tool tip each time `menu` is about to show, so that the descendants are only
+// counted when somebody looks; a widget that is gone leaves no tool tip.
+void describeOnShow(Menu& menu, Action& entry, const QPointer<QWidget>& widget, int addedEntries) {
+  QObject::connect(&menu, &QMenu::aboutToShow, &entry, [&entry, widget, addedEntries] {
+    entry.setToolTip(widget.isNull() ? QString() : dumpEntryToolTip(*widget, addedEntries));
+  });
+}
+
+}  // namespace
 
 Menu::Menu(QWidget* parent) : QMenu(parent) {
   setSeparatorsCollapsible(true);
@@ -59,11 +105,14 @@
   if (dumpAllowed) {
     dumpWidgets_.clear();
     dumpMenu.reset(new Menu(translate(zor::base::markDevelopmentText(u"Dump to Dot")), this));
+    // A QMenu does not show the tool tips of its actions unless told to.
+    dumpMenu->setToolTipsVisible(true);
   }
   const QMetaMethod signal = QMetaMethod::fromSignal(&ContextMenu::invokePopulateContextMenu);
   for (QWidget* link : widgetChain(parentWidget())) {
+    Action* entry = nullptr;
     if (dumpAllowed) {
-      auto* entry = new Action(dumpMenu.get());
+      entry = new Action(dumpMenu.get());
       entry->setText(dumpEntryText(*link));
       dumpMenu->addAction(entry);
       connect(entry, &QAction::triggered, mapper_, qOverload<>(&QSignalMapper::map));
@@ -72,8 +121,13 @@
       mapper_->setMapping(entry, dumpWidgets_.size());
       dumpWidgets_.append(link);
     }
+    const QList<QAction*> before = actions();
     emitToSlotOnce(*this, signal, *link, "populateContextMenu", "ContextMenu",
                    [this] { emit invokePopulateContextMenu(*this); });
+    // The guarded pointer is used here, since the slot has run and may have deleted the link.
+    if (entry != nullptr) {
+      describeOnShow(*dumpMenu, *entry, dumpWidgets_.last(), countAddedEntries(before, actions()));
+    }
   }
   if (dumpMenu.isValid() && !dumpWidgets_.isEmpty()) addMenu(dumpMenu.release());
 }
